In the customer and bank lookup, the kind filter can be changed only in the combo itself. A clerk typing in the search field who wants banks instead of customers has to leave the field, change the combo and come back. Let the keyboard choose the kind from anywhere in the window: Ctrl+1 for every row, Ctrl+2 for customers, Ctrl+3 for banks. The search should run at once with the text already entered, and the cursor should end up in the search field. The combo's tooltip should list the keys so that they can be discovered.

Today the kind filter has two inputs, and both belong to the combo. `QComboBox::activated` and the line edit's `textEdited` are connected to `cbCheckChange`, and as the comment at the top says, such a change ends in `pQuery`, which stores the kind and runs the frame's search. Nothing connects the rest of the window to the filter. Someone in `edSearch` who sees customers and wants banks has to move to `cbCheck`, pick another item and move back, although the search text itself has not changed.

I want one key combination per item, active wherever the focus is in the window. `QShortcut` fits, because its default context is the window that holds its parent. The alternative is another branch in the event filter, but that would depend on which widgets the filter is installed on, and I would have to extend that set for the grid and the buttons. Ctrl with a digit is also safe in a line edit: `QLineEdit` enters no text for it and does not claim it as one of its editing keys. I avoid Alt with a digit because Windows uses Alt with the numeric keypad to enter character codes.

The digits follow the item's place in the list, so Ctrl+1 is the first item. The kinds themselves count from 0: the master book takes 0 as every row, 1 as customers and 2 as banks. The digit is therefore one more than the kind, and the comment on `kindKeys` says so. Both the shortcuts and the tooltip loop over `count()` and take their keys from `kindKeys`, so the keys shown and the keys that work cannot drift apart.

The handler selects the item with `setCurrentIndex` and then calls `cbCheckChange` itself. That call is necessary, because selecting from code emits neither `activated` nor `textEdited`, which is what the existing comment about code and user changes relies on. It also means that the handler's own selection starts exactly one search rather than two. Changing the connection to `currentIndexChanged` would look shorter, but it would make `resetFilters` run a search whenever it moves the combo to another item.

Take a window whose combo is on its first item, with the focus in `edSearch`. Under the present lines Ctrl+3 does nothing, and the kind stays 0. Under the new lines the handler gets item 2, `selectedKind` gives 2, and the search runs for banks with the search text as it stands. As a second example, suppose the combo's text has been cut to something that names no item, so that `selectedKind` gives -1. Ctrl+2 then puts the second item's text back, the kind becomes 1, and only customers are searched. This works even if that item was already the current index, because `setCurrentIndex` on an editable combo also restores the line edit's text.

The focus needs care. The frame's grid writes its current row to the entry line on every key, and it reports key-up after the fact. If the focus stayed in the grid, releasing the digit would probably write the first row of the new result into the voucher line without anyone having chosen it. Moving the focus to `edSearch` avoids that and leaves the clerk where the typing goes on. I move it before selecting the item, because a syllable still being composed in the combo is probably committed when the combo loses the focus, and that late text must not overwrite the chosen item.

Holding the keys down would otherwise repeat the search for as long as they are held, so I switch auto-repeat off for these shortcuts. Pressing the keys of the kind that is already selected searches again, just as picking the same item in the combo does, since `activated` is emitted for that too.

A test should show and activate the window, send Ctrl+1, Ctrl+2 and Ctrl+3 to the search field, and expect `selectedKind` to be 0, 1 and 2 with the search text unchanged. One more case should start from an edited combo text that gives -1, and another from the grid, checking that the focus ends in the search field and that the key release writes no row from the new result.

@@ -3,7 +3,9 @@
  * Choices or edits the user makes in the combo call pQuery, which stores the kind from
  * selectedKind in the request and then runs the frame's search. resetFilters puts the combo back
  * on its first item whenever the frame creates or prepares the window. Enter in the combo or its
- * line edit moves the focus on, as it does in the search field.
+ * line edit moves the focus on, as it does in the search field. Ctrl+1, Ctrl+2 and Ctrl+3 choose
+ * the combo's items from anywhere in the window, search at once and leave the focus in the search
+ * field; the combo's tooltip lists them.
  */
 #include "customerbanklookup.h"
 
@@ -11,8 +13,10 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lookup {
 
@@ -39,6 +43,27 @@
     return s;
 }
 
+namespace {
+
+// The keys that choose an item of cbCheck: Ctrl+1 the first (every row), Ctrl+2 the second
+// (customers), Ctrl+3 the third (banks). The digit is the item's place in the list, one more
+// than the kind it stands for.
+QKeySequence kindKeys(int item)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + item));
+}
+
+// One line per item, the keys before the item's text.
+QString kindKeysHint(const QComboBox* kinds)
+{
+    QStringList lines;
+    for (int i = 0; i < kinds->count(); ++i)
+        lines << QStringLiteral("%1  %2").arg(kindKeys(i).toString(QKeySequence::NativeText), kinds->itemText(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TForm2::TForm2(LookupTarget* target, QWidget* parent) : LookupFrame(lookupDefinition(), target, parent)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -57,6 +82,21 @@
     // Only the user's changes run the search; selecting from code does not.
     connect(cbCheck, &QComboBox::activated, this, &TForm2::cbCheckChange);
     connect(cbCheck->lineEdit(), &QLineEdit::textEdited, this, &TForm2::cbCheckChange);
+
+    // The kind keys work wherever the focus is in this window.
+    for (int i = 0; i < cbCheck->count(); ++i) {
+        auto* keys = new QShortcut(kindKeys(i), this);
+        keys->setAutoRepeat(false); // one search per press
+        connect(keys, &QShortcut::activated, this, [this, i] {
+            // The focus moves first: text the combo still takes on losing it must not replace the
+            // item chosen, and the release of the key must not reach the grid, which would write
+            // a row of the new result.
+            edSearch->setFocus();
+            cbCheck->setCurrentIndex(i);
+            cbCheckChange(); // selecting from code runs no search by itself
+        });
+    }
+    cbCheck->setToolTip(kindKeysHint(cbCheck));
 
     takeKoreanSearch(cbCheck);
     setTabOrder(cbCheck, edSearch);
